Some locales set the time zone off with a comma in their long time format, as in "h:mm:ss AP, tttt" or "tttt, HH:mm:ss". When the zone is dropped, that comma is left behind, so the clock line ends in a stray comma or the time starts with one. Removing the zone should also take the comma that sets it off, whether it is the Latin, Arabic or full-width one. When the zone sits between two commas, one of them should stay as the separator. Formats without such a comma, and quoted text, should come out as they do now.

CleanFields looks for a run of t and widens the cut around it. To the left it steps over spaces, then one opening bracket, then more spaces; to the right it does the same with a closing bracket. Whatever lies inside the cut is replaced with one space. The characters it accepts around the field are therefore whitespace and the round and square brackets. A comma stops the widening on either side and is copied into the result.

That matters because a comma is a natural way to set a zone off from the time. For "h:mm:ss AP, tttt", the left scan steps over the space and stops at the comma, so the function yields "h:mm:ss AP, " with the comma still in it. The caller probably trims the space but not the comma. For "tttt, HH:mm:ss", the right scan stops at once and the result is " , HH:mm:ss". DateAndTime joins the date, a space and the time, so the first format puts a stray comma at the end of the clock line, and the second puts one between the date and the time.

The comma belongs to the zone in the same way as the brackets do, so the place to handle it is the same widening step. The alternative is to strip commas from the two ends of the finished string. That would miss a zone in the middle of the format, and it would also touch a comma that has nothing to do with a zone unless the code kept track of whether a zone was dropped. Returning to a regular expression is ruled out by the comment above CleanFields, which gives the memory cost of PCRE2 as the reason for the handwritten scan.

The order of the scan follows how such formats are written. A comma stands outside the brackets, as in "HH:mm:ss, (t)", so I look for it after the bracket and its spaces on the left, and likewise on the right. Each step ends with another skip over spaces, which would mean six nearly identical loops. Two small helpers, SkipSpacesBack and SkipSpaces, keep that readable. SkipSpacesBack takes done as its lower limit, so the cut still cannot reach into text that is already in the result.

Commas on both sides need a rule of their own. For "HH:mm, t, ss" the present lines give "HH:mm, , ss". If both commas went, the two remaining fields would lose their separator. I take the first comma with the zone and leave the second in place, without the replacement space in front of it, which gives "HH:mm, ss". If there is a comma on one side only, it goes and the usual single space takes its place, so "h:mm:ss AP, tttt" becomes "h:mm:ss AP " and "tttt, HH:mm:ss" becomes " HH:mm:ss". This also applies when another field follows: "HH:mm:ss, t AP" becomes "HH:mm:ss AP", which reads correctly because the comma introduced the zone.

IsComma accepts the Latin comma, the Arabic comma U+060C and the full-width comma U+FF0C, since locale formats are not limited to Latin punctuation. I leave out other marks such as the full stop, because a full stop next to a zone may close an abbreviation. IsSpace stays ASCII only, as its comment demands, so a no-break space between the comma and the zone still stops the scan.

Formats without a comma next to the zone follow the same path as before: "HH:mm (t)" gives "HH:mm " under both the present and the new lines. Quoted text is literal by the rule in WithoutTimeZone, so a comma inside quotes stays, and I say so in the comment there. The header describes the brackets or spaces around the zone; that is still true, though it does not mention the comma.

The tests already compare WithoutTimeZone with an expected string for each format, so new cases fit there. They should pin a comma before the zone, a comma after it, a bracketed zone behind a comma, a zone between two commas, one of the non-Latin commas, and a quoted comma that survives. If an existing case expects the leftover comma, its expectation has to be checked against this wanted outcome.

@@ -5,7 +5,22 @@
 // The whitespace of a regular expression's \s: ASCII only, so a no-break space stays.
 bool IsSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Drops the time zone field (a run of t, with the brackets and spaces around it, for one space)
+// The commas a locale may set the time zone off with: Latin, Arabic and full-width.
+bool IsComma(QChar c) { return c == u',' || c == u'\u060C' || c == u'\uFF0C'; }
+
+// Where the spaces that end just before `end` begin; never before `from`.
+qsizetype SkipSpacesBack(const QString& text, qsizetype from, qsizetype end) {
+  while (end > from && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
+// The first position from `i` on that holds no space, or the end of the text.
+qsizetype SkipSpaces(const QString& text, qsizetype i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Drops the time zone field (a run of t, with the brackets, spaces and one comma around it, for one space)
 // and shows a day period (a run of B) as AM/PM. Written out by hand: a regular expression would
 // load PCRE2 and keep half a megabyte of it resident for these two fields.
 QString CleanFields(const QString& unquoted) {
@@ -20,18 +35,20 @@
       result += QStringLiteral("AP");
       done = i;
     } else if (c == u't') {
-      qsizetype start = i;
-      while (start > done && IsSpace(unquoted[start - 1])) --start;
+      qsizetype start = SkipSpacesBack(unquoted, done, i);
       if (start > done && (unquoted[start - 1] == u'(' || unquoted[start - 1] == u'[')) {
-        --start;
-        while (start > done && IsSpace(unquoted[start - 1])) --start;
+        start = SkipSpacesBack(unquoted, done, start - 1);
       }
+      const bool commaBefore = start > done && IsComma(unquoted[start - 1]);
+      if (commaBefore) start = SkipSpacesBack(unquoted, done, start - 1);
       while (i < size && unquoted[i] == u't') ++i;
-      while (i < size && IsSpace(unquoted[i])) ++i;
-      if (i < size && (unquoted[i] == u')' || unquoted[i] == u']')) ++i;
-      while (i < size && IsSpace(unquoted[i])) ++i;
+      i = SkipSpaces(unquoted, i);
+      if (i < size && (unquoted[i] == u')' || unquoted[i] == u']')) i = SkipSpaces(unquoted, i + 1);
+      const bool commaAfter = i < size && IsComma(unquoted[i]);
+      if (commaAfter && !commaBefore) i = SkipSpaces(unquoted, i + 1);
       result += unquoted.mid(done, start - done);
-      result += u' ';
+      // Between two commas the second one stays as the separator, with no space before it.
+      if (!(commaBefore && commaAfter)) result += u' ';
       done = i;
     } else {
       ++i;
@@ -44,7 +61,7 @@
 }  // namespace
 
 QString WithoutTimeZone(const QString& timeFormat) {
-  // Text in single quotes is literal and stays as it is.
+  // Text in single quotes is literal and stays as it is, even a comma next to the time zone.
   QString result;
   QString unquoted;
   bool quoted = false;
